The window set-up in `GlWindow` is harder to read and change than it needs to be. The OpenGL context request repeats the same SDL call for every attribute, the window class is exported twice with the same arguments, and the check for a mode's width and height is written out in two opposite forms. The choice of a full-screen mode is also tangled up with the switch to it. Please simplify these parts so that each rule is stated once and the mode choice can be read separately. The attributes requested, the mode chosen and the order of attempts must stay the same.

This is a readability problem, not a behavioural one. The set-up code makes the right SDL calls, but several of its rules are spelled out more than once or buried in control flow. I want to state each rule once and leave the behaviour alone, because `GlWindow` stands behind the `Window` interface and callers should notice no difference.

`RequestContextAttributes` is the most repetitive part. It contains ten `SDL_GL_SetAttribute` calls: four for `GlApi::Es3`, one for the compatibility profile and five that both kinds share. The information is really a set of name and value pairs, yet the reader has to look past the function name on every line to find them. Adding an attribute means copying another whole call.

I therefore introduce a small `ContextAttribute` struct holding an `SDL_GLattr` and an `int`, and a `SetContextAttributes` function that takes a `std::initializer_list` of them and makes the call for each. The pairs stay inside `RequestContextAttributes`, next to the branch that selects them. I considered named constant tables above the function, but that would separate the values from the condition that decides between them, and each table would be used only once.

The order of the attributes matters to me even if SDL probably does not care about it. `SDL_GL_ResetAttributes` still runs first, then the pairs of the chosen branch, then the shared pairs, each list from top to bottom. For `GlApi::Es3` the present code sets nine attributes, starting with the profile mask and ending with a depth size of 16. The new code sets the same nine in the same order. For `GlApi::Compatibility` it is six before and six after.

The comment about ES copying the frame into a texture explains why the alpha size is 8, so it has to stay directly above that pair. The results of `SDL_GL_SetAttribute` are ignored today, and I keep it that way. Starting to check them would let a refused attribute stop the set-up, which is a different decision from this one.

The two `setenv` calls have a similar shape on a smaller scale. Both pass `kWindowClass` and an overwrite flag of 1, and only the variable name differs. A loop over the two names makes it plain that X11 and Wayland get the same class. The existing comment about SDL reading the class from the environment remains true, since both variables are still set in the same function, X11 first.

`SetDisplayMode` is where simplification pays off most. It looks up the window's display, searches the mode list, and then applies the result. The search keeps its state in two variables, `chosen` and `found`, and the preference for the asked depth emerges from the condition `!found || exactDepth` together with an inner `break`. A reader has to run the loop mentally to learn that the first mode of another depth is kept as a fallback and that the first exact one wins.

I move that search into a free function, `FindDisplayMode`, which returns a `std::optional<SDL_DisplayMode>`. It returns at once on a mode of the asked depth and otherwise remembers the first acceptable mode in `anyDepth`. The optional replaces the pair of variables, so there is no way to have a mode without the flag or the flag without a mode. It can be a free function because it needs only the display index and the criteria, not the window, so the class declaration stays as it is.

Suppose the display lists 640 x 480 at 75 Hz twice, first with 24 bits per pixel and then with 16, and the request is for 16 bits at rate 75. Today the first entry sets `found`, then the second one replaces `chosen` and breaks out of the loop. In the new function the first entry goes into `anyDepth` and the second is returned immediately. Both versions select the second mode.

Now suppose both entries have 24 bits and run at 60 Hz. At rate 85 the current loop skips both and `SetDisplayMode` returns false, while the new search returns an empty optional and the method again returns false. At rate 0 the rate test is bypassed. The current code keeps the first entry because `found` is already true when the second arrives, and the new code keeps it because `anyDepth` is already filled. An entry that `SDL_GetDisplayMode` cannot read is skipped in both versions, and a mode count of zero or below leaves the search with no result.

The size comparison appears once as `mode.w != modeWidth || mode.h != modeHeight` in the search and once as a pair of equalities in `DisplayInMode`. They express the same rule in negated forms. A short `HasSize` helper serves both. In `DisplayInMode` the full-screen flag is still tested before the size, and the failure cases on the line above are untouched. I leave the two `SDL_GetWindowDisplayIndex` calls where they are, because each is a single line and the checks that follow them differ.

In `Open`, the `walk` lambda contains a second lambda inside the argument list of `WalkRefreshRates`, with the comparison `>= 0` trailing after its closing brackets. I give the inner one a name, `tryRate`, so that `walk` becomes a single line. Keeping `walk` is worthwhile because it is called both before and after `SDL_ShowWindow`, and the interpretation of the returned rate should not be written twice. `WalkRefreshRates` tries 85, 75, 70 and then 0, where 0 is accepted as a success, so the comparison has to remain `>= 0` and not become a test for a positive rate.

The new code needs `<initializer_list>` and `<optional>`. The latter requires C++17, which the program already relies on, as the inline constexpr array of refresh rates shows. The enumerators for the profile masks convert to `int` within the braces without a narrowing error, because they are constants that fit. `SDL_SetWindowDisplayMode` takes a pointer to a const mode, so passing the address of the optional's contents is enough, and I do that only after checking that there is a mode.

Existing tests should pass without adjustment. If someone wants to pin this down further, the depth preference is the most valuable case: an exact depth listed after another one must win, and the first of several inexact ones must be kept. That depends on the modes SDL reports, so a direct test probably needs a controlled display. The attribute request is easier to check, by comparing what SDL holds after a request for each `GlApi` with the values in the lists.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/gl_functions.h"
 #include "platform/refresh_rates.h"
@@ -15,36 +17,70 @@
 constexpr int kFullScreenBitsPerPixel = 16;
 constexpr Uint32 kRestoreDelayMs = 300;
 
+struct ContextAttribute {
+    SDL_GLattr name;
+    int value;
+};
+
+void SetContextAttributes(std::initializer_list<ContextAttribute> attributes) {
+    for (const ContextAttribute& attribute : attributes) SDL_GL_SetAttribute(attribute.name, attribute.value);
+}
+
 void RequestContextAttributes(GlApi kind) {
     SDL_GL_ResetAttributes();
     if (kind == GlApi::Es3) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-        // ES copies the frame into a texture only when the frame has every
-        // channel the texture has.
-        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+        SetContextAttributes({
+            {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+            {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+            {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+            // ES copies the frame into a texture only when the frame has every
+            // channel the texture has.
+            {SDL_GL_ALPHA_SIZE, 8},
+        });
     } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+        SetContextAttributes({{SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY}});
     }
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    SetContextAttributes({
+        {SDL_GL_DOUBLEBUFFER, 1},
+        {SDL_GL_RED_SIZE, 5},
+        {SDL_GL_GREEN_SIZE, 5},
+        {SDL_GL_BLUE_SIZE, 5},
+        {SDL_GL_DEPTH_SIZE, 16},
+    });
 }
 
 // The desktop groups, names and matches the window by its class; SDL reads
 // it from the environment when the video subsystem starts.
 void NameWindowClass() {
-    setenv("SDL_VIDEO_X11_WMCLASS", kWindowClass, 1);
-    setenv("SDL_VIDEO_WAYLAND_WMCLASS", kWindowClass, 1);
+    for (const char* variable : {"SDL_VIDEO_X11_WMCLASS", "SDL_VIDEO_WAYLAND_WMCLASS"}) {
+        setenv(variable, kWindowClass, 1);
+    }
 }
 
 bool IsQuitEvent(const SDL_Event& event) {
     if (event.type == SDL_QUIT) return true;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) return true;
     return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
+}
+
+bool HasSize(const SDL_DisplayMode& mode, int width, int height) {
+    return mode.w == width && mode.h == height;
+}
+
+// The display's mode of that size and rate, rate 0 meaning any. Prefers a mode
+// of the asked depth; takes the first of any depth when none is listed.
+std::optional<SDL_DisplayMode> FindDisplayMode(int display, int width, int height, int bitsPerPixel, int rate) {
+    std::optional<SDL_DisplayMode> anyDepth;
+    const int modeCount = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < modeCount; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        if (!HasSize(mode, width, height)) continue;
+        if (rate != 0 && mode.refresh_rate != rate) continue;
+        if (static_cast<int>(SDL_BITSPERPIXEL(mode.format)) == bitsPerPixel) return mode;
+        if (!anyDepth) anyDepth = mode;
+    }
+    return anyDepth;
 }
 
 }  // namespace
@@ -81,11 +117,8 @@
     if (window == nullptr) return false;
 
     if (fullScreenWanted) {
-        const auto walk = [&] {
-            return WalkRefreshRates([&](int rate) {
-                       return SetDisplayMode(width, height, kFullScreenBitsPerPixel, rate);
-                   }) >= 0;
-        };
+        const auto tryRate = [&](int rate) { return SetDisplayMode(width, height, kFullScreenBitsPerPixel, rate); };
+        const auto walk = [&] { return WalkRefreshRates(tryRate) >= 0; };
         fullScreen = walk();
         SDL_ShowWindow(window);
         // A hidden window's mode change only happens as it is shown; where
@@ -120,24 +153,9 @@
     const int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0) return false;
 
-    // Prefer a mode of the asked depth; take any depth when none is listed.
-    SDL_DisplayMode chosen{};
-    bool found = false;
-    const int modeCount = SDL_GetNumDisplayModes(display);
-    for (int i = 0; i < modeCount; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
-        if (mode.w != modeWidth || mode.h != modeHeight) continue;
-        if (rate != 0 && mode.refresh_rate != rate) continue;
-        const bool exactDepth = static_cast<int>(SDL_BITSPERPIXEL(mode.format)) == bitsPerPixel;
-        if (!found || exactDepth) {
-            chosen = mode;
-            found = true;
-            if (exactDepth) break;
-        }
-    }
-    if (!found) return false;
-    if (SDL_SetWindowDisplayMode(window, &chosen) != 0) return false;
+    const auto mode = FindDisplayMode(display, modeWidth, modeHeight, bitsPerPixel, rate);
+    if (!mode) return false;
+    if (SDL_SetWindowDisplayMode(window, &*mode) != 0) return false;
     return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
@@ -145,8 +163,7 @@
     SDL_DisplayMode current{};
     const int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &current) != 0) return false;
-    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0 && current.w == modeWidth &&
-           current.h == modeHeight;
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0 && HasSize(current, modeWidth, modeHeight);
 }
 
 WindowEvent GlWindow::PollEvent() {
